The design-opening benchmark measures one roster only, 30 pupils beside a 2400 x 1600 picture, so a roster load that slows down as the list grows hardly shows in its figure. Please also measure opening the same design with rosters of 300 and 3000 pupils, under a benchmark name of their own. The existing benchmark keeps its name and its 30 pupils. Each result should state its number of pupils and the peak memory of the process, and an opening that loads only part of the roster should be reported as an error.

The benchmark opens one fixed design. The constructor of DesignOnDisk writes a roster of exactly 30 pupils, because its loop runs from 1 to a literal 30, and BM_OpenDesignToDrawnPreview keeps that single object in a static. The file comment lists what the time covers: reading the archive, decoding both pictures, loading and binding the roster, showing the first record and drawing both canvases. All of that ends up in one number.

The roster is the part of this work that a clerk can make much larger. The pictures are of a fixed size here, and a 2400 x 1600 JPEG probably takes far longer to decode than 30 short rows take to parse. If loading the roster became quadratic in its rows, the figure for 30 rows would barely move. A roster for a whole school is where that would hurt, and no measurement covers it today.

I therefore want the same opening at more than one roster size, with everything else held constant. Since the pictures, the texts and the bindings stay identical, the difference between two results belongs to the roster. I choose 300 and 3000 because, together with the existing 30, they go up by a factor of ten each time. Growth that is worse than linear is then easy to see.

One way is to give the existing benchmark an argument and register it with 30, 300 and 3000. That would append the argument to its reported name, and anyone comparing new results with saved ones by name would lose the match. I prefer to leave BM_OpenDesignToDrawnPreview registered exactly as it is, and to add BM_OpenDesignWithLongRoster for the two larger sizes. Both call one shared function, OpenToDrawnPreview, so the timed section cannot drift apart between them.

The roster content has to depend on a count now, so I move the row building out of the constructor into RosterRows(int pupils). StockPicture already produces its part of the design in a function of its own, so this follows the way the file is arranged. The cells, the headings and the class formula stay as they are, and only the upper bound of the loop becomes the parameter. For 30 pupils the resulting sheet data is character for character what the constructor builds today.

A single static object no longer suffices, because there are three designs. A function-local static without a key would be built with whichever size came first and would then be returned for the other sizes too, which would label a 30-pupil opening as a 3000-pupil one. DesignWithRoster therefore keeps a std::map from the number of pupils to the design. DesignOnDisk holds a QTemporaryDir, which I do not want to copy or move, so I use try_emplace, which constructs the object in place in the map's node. References to map elements also stay valid when further designs are inserted.

The reason for the static remains the same: the design is made once and reused for all iterations and repetitions. The lookup happens before the loop in OpenToDrawnPreview, and the time is set by hand from a QElapsedTimer around OpenDesign, so making a design with 3000 rows enters no reported time. A design is also made only when its benchmark actually runs, so a filter that selects just the old benchmark does not pay for the large rosters.

The present check compares the salutation name with 学生1, the first pupil. That proves that the roster was found and bound, but it says nothing about the remaining rows. With a long roster this matters, because a load that stopped early would finish sooner and look like an improvement. I add a second condition that compares the session's Records().Count() with the number of pupils. The records model counts records without the heading row, as its status text for a sheet with only a heading row implies, so the expected value is the number of pupils itself.

Take pupils = 3000. RosterRows writes the headings in row 1, and the last pupil, i = 3000, goes into row 3001 as 学生3000 in class 3000 % 6 + 1, which is 1班. Suppose that an opening loaded only 1000 of those records. The present condition alone would accept it, since the first record still shows 学生1. With the new condition, 1000 differs from 3000 and the run is reported with the error that only part of the roster was loaded.

For pupils = 30 nothing changes in what is opened: the rows run from 1 to 31, the first record is 学生1, and the count has to be 30. The benchmark keeps its ten iterations and three repetitions, with times in milliseconds. Its result does gain two counters, pupils and peak_MB. The pupils counter is useful there because the old name does not mention a size, so the three results can be read side by side.

The memory figure comes from BenchSupport::PeakResidentMegabytes, which the shared benchmark header already provides for this purpose. It reads the high-water mark of the whole process, so it never falls, and it includes making the design as well as opening it. For that reason the registration order matters: 30 comes first, then 300, then 3000, and a rise between two results can then be attributed to the larger roster. Registered the other way round, the smaller rosters would simply repeat the peak of the largest one. A comment beside the registrations records this.

The cost is a longer full run. Two more sizes with ten iterations and three repetitions mean sixty further openings on top of the present thirty. I keep the same iteration settings because that makes the results directly comparable. Someone who wants only the short measurement can filter by the old name, which the new benchmark's name does not contain.

Nothing outside the benchmark has to change, and the checks inside it act as its test. They should pin down two things at every size: the first record shown is 学生1, and the number of records equals the number of pupils written. What still has to be confirmed by running it is that the program accepts 3000 rows without any limit of its own. I expect that it does, since the sheet is probably well under a megabyte of XML, and if it does not, one of the two errors says so instead of a misleading time being reported.

@@ -1,6 +1,8 @@
 // Opening a design: a 2400 x 1600 certificate picture, a seal and a 30-row roster, from the
 // file to the drawn preview (the archive read, both pictures checked and decoded, the roster
-// loaded and bound by heading, the first record shown, both canvases drawn).
+// loaded and bound by heading, the first record shown, both canvases drawn). The same design is
+// also opened with rosters of 300 and 3000 pupils: the pictures stay the same, so what those
+// openings take beyond the first is the roster's.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "app/Program.h"
 #include "bench/BenchProgram.h"
@@ -58,28 +62,35 @@
     return Encoded(seal, "PNG");
 }
 
+// The roster's sheet data: the headings in row 1, then one row per pupil.
+std::string RosterRows(int pupils) {
+    // Builds one inline-string cell, so the roster needs no shared-strings part.
+    auto cell = [](const std::string& ref, const QString& text) {
+        return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text.toStdString() + "</t></is></c>";
+    };
+    std::string rows;
+    rows += "<row r=\"1\">" + cell("A1", QStringLiteral("姓名")) + cell("B1", QStringLiteral("奖项")) +
+            cell("C1", QStringLiteral("班级")) + "</row>";
+    // Rows 2 to pupils + 1 hold the pupils; for i = 1, row 2 holds 学生1, 三好学生 and class 1 % 6 + 1,
+    // that is 2班.
+    for (int i = 1; i <= pupils; ++i) {
+        const std::string r = std::to_string(i + 1);
+        rows += "<row r=\"" + r + "\">" + cell("A" + r, QStringLiteral("学生%1").arg(i)) +
+                cell("B" + r, QStringLiteral("三好学生")) + cell("C" + r, QStringLiteral("%1班").arg(i % 6 + 1)) +
+                "</row>";
+    }
+    return rows;
+}
+
 // The temporary directory holds both the roster and the design file, so both exist only as long as
-// this object does; Path is the design file inside it.
+// this object does; Path is the design file inside it. The designs differ in their rosters'
+// length alone.
 struct DesignOnDisk {
     QTemporaryDir Dir;
     QString Path;
-    DesignOnDisk() {
+    explicit DesignOnDisk(int pupils) {
         const QString roster = Dir.filePath(QStringLiteral("名单.xlsx"));
-        std::string rows;
-        // Builds one inline-string cell, so the roster needs no shared-strings part.
-        auto cell = [](const std::string& ref, const QString& text) {
-            return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text.toStdString() + "</t></is></c>";
-        };
-        rows += "<row r=\"1\">" + cell("A1", QStringLiteral("姓名")) + cell("B1", QStringLiteral("奖项")) +
-                cell("C1", QStringLiteral("班级")) + "</row>";
-        // Rows 2 to 31 hold the 30 students; for i = 1, row 2 holds 学生1, 三好学生 and class 1 % 6 + 1,
-        // that is 2班.
-        for (int i = 1; i <= 30; ++i) {
-            const std::string r = std::to_string(i + 1);
-            rows += "<row r=\"" + r + "\">" + cell("A" + r, QStringLiteral("学生%1").arg(i)) +
-                    cell("B" + r, QStringLiteral("三好学生")) + cell("C" + r, QStringLiteral("%1班").arg(i % 6 + 1)) +
-                    "</row>";
-        }
+        const std::string rows = RosterRows(pupils);
         WorkbookWriters::XlsxBook book;
         book.sheets.push_back({"Sheet1", WorkbookWriters::WorksheetXml(rows), "", "worksheets/sheet1.xml"});
         // The benchmark stops outright here, since without the roster there is nothing meaningful
@@ -105,10 +116,17 @@
     }
 };
 
-void BM_OpenDesignToDrawnPreview(benchmark::State& state) {
-    // Static, so the pictures, roster and design file are made once for all iterations and
-    // repetitions, and their cost stays out of every figure.
-    static DesignOnDisk design;
+// The design whose roster has that many pupils. Static, so the pictures, roster and design file of
+// each length are made once for all iterations and repetitions, and their cost stays out of every
+// time.
+const DesignOnDisk& DesignWithRoster(int pupils) {
+    static std::map<int, DesignOnDisk> designs;
+    // Built in place: a design owns its temporary directory and is not copied.
+    return designs.try_emplace(pupils, pupils).first->second;
+}
+
+void OpenToDrawnPreview(benchmark::State& state, int pupils) {
+    const DesignOnDisk& design = DesignWithRoster(pupils);
     for (auto _ : state) {
         // A fresh program each iteration means every open starts from an empty window; only
         // OpenDesign is inside the timer.
@@ -121,11 +139,34 @@
         // The first record is row 2, so a bound roster shows 学生1 as the salutation name.
         if (!opened || program.Window().Document().Settings.SalutationName != QStringLiteral("学生1"))
             state.SkipWithError("the design did not open with its roster");
+        // A roster cut short still shows its first record, and would pass for a fast opening.
+        else if (program.Session_().Records().Count() != pupils)
+            state.SkipWithError("the design opened with only part of its roster");
     }
+    state.counters["pupils"] = pupils;
+    state.counters["peak_MB"] = BenchSupport::PeakResidentMegabytes();
+}
+
+void BM_OpenDesignToDrawnPreview(benchmark::State& state) {
+    OpenToDrawnPreview(state, 30);
+}
+
+void BM_OpenDesignWithLongRoster(benchmark::State& state) {
+    OpenToDrawnPreview(state, static_cast<int>(state.range(0)));
 }
 }  // namespace
 
+// From the shortest roster to the longest: the peak memory is the whole process's and never falls,
+// so a longer roster run first would hide what the shorter ones take.
 BENCHMARK(BM_OpenDesignToDrawnPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_OpenDesignWithLongRoster)
+    ->ArgName("pupils")
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
     return BenchSupport::RunInApplication(argc, argv);
